Holding the button after a double click in an edit control and moving the mouse does nothing: the selection stays at the one word. Users expect to go on selecting by whole words, in either direction, with the first word always kept, and with scrolling while the pointer is held beyond an edge. A slight hand movement after the double click must still leave the word alone. Shift with a double click should extend the existing selection to the whole word under the pointer, instead of starting over. If the text or selection changes by other means during such a drag, the drag should end.

OnDoubleClick takes the focus, selects the run that WordAround gives for the position under the pointer, and calls SelectionChanged. Its comment says that no drag starts there. As m_dragging stays false and the method does not take the capture, OnMouseMove returns on its first line while the button is still held. The user who wants three words has to start over with a character drag and aim at the exact letters at both ends.

Take the text "one two three" with a double click at position 5. WordAround should give 4 and 7, so "two" is selected. Moving the held pointer to position 9 changes nothing under the present lines. Under the new ones, 9 lies past 7, the run around it is 8 to 13, and the selection becomes anchor 4, caret 13, which is "two three". Moving on to position 1 gives anchor 7 and caret 0, which is "one two". Back at position 6 it is 4 to 7 again.

The rule behind these numbers is small. The double click fixes an origin range, and every later position is compared with it. Past the end, the anchor is the origin's start and the caret goes to the end of the run there. Before the start, the anchor flips to the origin's end and the caret goes to the start of the run. Inside the origin, exactly the origin is selected. I use WordAround for the far end as well, so the drag picks up the same run that a double click at that position would choose, blanks and punctuation included.

The drag needs some state: the origin, where the button went down, and whether the pointer has really moved. The anchor in EditText cannot serve as the origin, because it is a single offset and has to switch sides when the direction changes. New members would belong in the class declaration, but I want to keep this within the implementation. Only the window with the mouse capture can drag, and one GUI thread runs all windows, so a single record in the anonymous namespace is enough, tagged with the HWND it belongs to.

That sharing has one trap. When one edit takes the capture from another, the other probably receives WM_CAPTURECHANGED and stops its own drag. So EndWordDrag clears the record only if it carries the caller's handle, and OnDoubleClick stores the new record after SetCapture, not before it. The late notification then cannot wipe out the drag that has just begun.

Taking the capture also means that OnDoubleClick needs the check that OnMouseDown already has. SetFocus can run the parent's handler, and that handler may destroy the window. Today the method goes on regardless, which matters little as long as it only touches the text. Setting up a capture and a timer for a window that is gone would be worse, so it returns if IsWindow fails.

The existing comment promises that small movements after a double click do not disturb the word, and I want to keep that promise. A word's last letter may be right next to the pointer, and SelectionChanged may already have scrolled the text beneath it. The record therefore keeps the x of the press, and moves of up to 4 pixels to either side are ignored. Once the pointer has gone further, the flag stays set, so returning to the start shrinks the selection normally. The scroll timer respects the same flag, so a still pointer on the margin does not begin to extend.

Scrolling needs some care, because a word drag puts the caret at the end of a run and not under the pointer. If each move called EnsureCaretVisible, a half-visible word at the left edge would make the text jump, the pointer would then be over an earlier word, and the next move would select that one too. So I scroll during a move only when the pointer is beyond an edge of TextRect. While it is inside, the text beneath it is visible anyway.

With the pointer held beyond an edge, OnDragScrollTimer moves the caret by one character per tick. A word drag has to step from the outer end of the selection on the pointer's side instead. When only the origin is selected, the caret is at its right end, and a step left from there would fall inside the origin again and change nothing. From SelectionStart or SelectionEnd, the step reaches the neighbouring run. A word per 60 ms would race past, so a word drag sets the timer to 180 ms. For character drags, the two MoveCaret calls become one with the same arguments.

There is one rough spot that I accept. If the selection reaches left of the origin and the pointer swings beyond the right edge while the origin itself is still out of view, a tick goes on from the origin's end and passes over the words in between. Moving the pointer back inside corrects the selection at once, so a separate path for shrinking by timer does not seem worth its code.

Shift with a double click fits the same rule. Today it selects only the word and throws away the anchor that the first Shift press has kept. I make the origin an empty range at that anchor. After a plain click at position 1 in "one two three", Shift with a double click at position 9 gives 8 to 13 at present and 1 to 13 afterwards. If the position equals the anchor there is nothing to extend, so the method falls back to the ordinary word selection.

The origin consists of byte offsets, which mean nothing once the text changes. SetText, Undo and ReplaceSelection should all reach SyncWindowText after changing the text, so stopping a word drag there covers them. For the selection, SelectionChanged is the corresponding place, as MoveCaret and, as far as I know, the selection messages and Select All end in it. The word drag itself must then not call SelectionChanged, and does its own blink restart and invalidation. Ending the drag is better than turning it into a character drag, because it leaves the control as it is after a double click today.

A few paths must clear the record as well. StopDragging does so for the release, the loss of capture and the loss of focus. OnMouseDown does it before MoveCaret, in case a release never arrived, because otherwise a plain press would inherit the old origin. WM_DESTROY now calls StopDragging in place of its own KillTimer and ReleaseCapture lines, which does the same work while a drag is active and also drops the record.

A test should pin down the three selections from the first example, including which end is the caret, and that a move of 4 pixels after the double click leaves the word alone. It should also check that the release ends the drag, that EM_SETSEL or WM_SETTEXT in the middle of a drag makes later moves harmless, and that Shift with a double click keeps the anchor. A text wider than the control with WM_TIMER sent by hand would cover the scrolling. A plain double click followed by a release must give the same selection as before.

@@ -3,6 +3,7 @@
 #include "platform/win/controls/EditControl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 constexpr UINT_PTR kDragScrollTimer = 2;
 constexpr UINT kCaretBlinkMs = 530;
 constexpr UINT kDragScrollMs = 60;
+// A drag by words covers more text with each step, so its steps come more slowly.
+constexpr UINT kWordDragScrollMs = 180;
+// How far, in pixels to either side, the pointer may stray after a double click before the
+// selection starts to follow it.
+constexpr int kWordDragSlack = 4;
 constexpr std::size_t kUnlimited = 0x7FFFFFFE;
 
 // One table serves the windows of this class. As a local static it is built on first use, whatever
@@ -24,6 +30,59 @@
 StateTable<EditControl>& Edits() {
     static StateTable<EditControl> table;
     return table;
+}
+
+// A drag that selects whole words, from a double click until its button is released. Only the
+// window with the mouse capture can drag, and one thread runs all windows, so a single record
+// serves every control of the class.
+struct WordDrag {
+    HWND hwnd = nullptr;  // null while no such drag is going on
+    // The range that stays selected wherever the pointer goes: the word of the double click or,
+    // with Shift, the empty range at the anchor of the selection being extended.
+    std::size_t originStart = 0;
+    std::size_t originEnd = 0;
+    int pressX = 0;      // where the button went down, in client coordinates
+    bool moved = false;  // whether the pointer has left the slack around pressX
+};
+
+WordDrag& CurrentWordDrag() {
+    static WordDrag drag;
+    return drag;
+}
+
+bool DragsByWord(HWND hwnd) { return CurrentWordDrag().hwnd == hwnd; }
+
+void EndWordDrag(HWND hwnd) {
+    // The record may already belong to another edit that has taken the capture, so only the owner
+    // clears it.
+    if (DragsByWord(hwnd)) CurrentWordDrag() = WordDrag{};
+}
+
+// Whether the pointer has really moved since the double click. Once it has, the answer stays true,
+// so coming back to the starting point shrinks the selection as expected.
+bool HasLeftPressPoint(WordDrag& drag, int x) {
+    if (std::abs(x - drag.pressX) > kWordDragSlack) drag.moved = true;
+    return drag.moved;
+}
+
+bool IsBeyondEdge(const RECT& area, int x) { return x < area.left || x >= area.right; }
+
+// Selects from the origin of the drag to the far end of the word around the position, and returns
+// whether the selection changed. The caret is always at the end that moves. In "one two three" with
+// "two" (4 to 7) as the origin, position 9 gives anchor 4 and caret 13, position 1 gives anchor 7
+// and caret 0, and position 6 gives the origin itself.
+bool SelectByWord(EditText& text, const WordDrag& drag, std::size_t position) {
+    std::size_t anchor = drag.originStart;
+    std::size_t caret = drag.originEnd;
+    if (position > drag.originEnd) {
+        caret = text.WordAround(position).second;
+    } else if (position < drag.originStart) {
+        anchor = drag.originEnd;
+        caret = text.WordAround(position).first;
+    }
+    if (anchor == text.Anchor() && caret == text.Caret()) return false;
+    text.Select(anchor, caret);
+    return true;
 }
 
 LRESULT EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -42,8 +101,9 @@
         return 0;
     case WM_DESTROY:
         KillTimer(m_hwnd, kCaretTimer);
-        KillTimer(m_hwnd, kDragScrollTimer);
-        if (m_dragging && GetCapture() == m_hwnd) ReleaseCapture();
+        // Ends the drag timer and the capture, and drops the record of a drag by words, which must
+        // not outlive the window.
+        StopDragging();
         return DefWindowProcA(m_hwnd, msg, wParam, lParam);
     case WM_PAINT:
         return PaintBetweenBeginAndEnd(m_hwnd, [this](HDC dc) { Paint(dc); });
@@ -301,6 +361,9 @@
     // Taking the focus notifies the parent, whose handler may destroy this window. Capture and
     // timer must not be set up after that.
     if (!IsWindow(m_hwnd)) return;
+    // A plain press always drags by characters, even if the release after a double click never
+    // arrived here.
+    EndWordDrag(m_hwnd);
     MoveCaret(PositionAtX(pt.x), IsShiftDown());
     m_dragging = true;
     m_lastDragPoint = pt;
@@ -313,17 +376,51 @@
 void EditControl::OnMouseMove(POINT pt) {
     if (!m_dragging) return;
     m_lastDragPoint = pt;
+    if (DragsByWord(m_hwnd)) {
+        WordDrag& drag = CurrentWordDrag();
+        if (!HasLeftPressPoint(drag, pt.x)) return;
+        if (!SelectByWord(m_text, drag, PositionAtX(pt.x))) return;
+        // The caret sits at the end of a word and may be out of view although the pointer is not.
+        // Scrolling to it would move other text under the pointer and select still more, so the
+        // text scrolls only when the pointer is beyond an edge.
+        if (IsBeyondEdge(TextRect(), pt.x)) EnsureCaretVisible();
+        RestartCaretBlink();
+        InvalidateRect(m_hwnd, nullptr, FALSE);
+        return;
+    }
     const std::size_t position = PositionAtX(pt.x);
     if (position != m_text.Caret()) MoveCaret(position, true);
 }
 
 void EditControl::OnDoubleClick(POINT pt) {
     if (GetFocus() != m_hwnd) SetFocus(m_hwnd);
-    // The word under the pointer becomes the selection. No drag starts here, so small movements
-    // after the double click do not disturb it.
-    const auto [start, end] = m_text.WordAround(PositionAtX(pt.x));
-    m_text.Select(start, end);
+    // As in OnMouseDown, the parent's handler may have destroyed this window.
+    if (!IsWindow(m_hwnd)) return;
+    const std::size_t position = PositionAtX(pt.x);
+    WordDrag drag;
+    drag.hwnd = m_hwnd;
+    drag.pressX = pt.x;
+    if (IsShiftDown() && position != m_text.Anchor()) {
+        // The first press with Shift has kept the anchor. The selection now runs from there to the
+        // far end of the word under the pointer.
+        drag.originStart = m_text.Anchor();
+        drag.originEnd = m_text.Anchor();
+    } else {
+        // The word under the pointer becomes the selection.
+        const auto [start, end] = m_text.WordAround(position);
+        drag.originStart = start;
+        drag.originEnd = end;
+    }
+    SelectByWord(m_text, drag, position);
     SelectionChanged();
+    // While the button stays down, moving on selects further words. Small movements are ignored,
+    // so they do not disturb the selection just made.
+    m_dragging = true;
+    m_lastDragPoint = pt;
+    SetCapture(m_hwnd);
+    SetTimer(m_hwnd, kDragScrollTimer, kWordDragScrollMs, nullptr);
+    // Stored last: an edit that loses the capture to this one ends its own drag first.
+    CurrentWordDrag() = drag;
 }
 
 void EditControl::StopDragging() {
@@ -331,6 +428,7 @@
     // The flag is cleared before the capture is released, because ReleaseCapture sends
     // WM_CAPTURECHANGED, which calls this method again. That inner call then returns at once.
     m_dragging = false;
+    EndWordDrag(m_hwnd);
     KillTimer(m_hwnd, kDragScrollTimer);
     if (GetCapture() == m_hwnd) ReleaseCapture();
 }
@@ -338,12 +436,29 @@
 void EditControl::OnDragScrollTimer() {
     if (!m_dragging) return;
     // While the pointer stays beyond an edge the text keeps scrolling, a
-    // character at a time.
+    // character or, after a double click, a word at a time.
     const RECT area = TextRect();
-    if (m_lastDragPoint.x < area.left)
-        MoveCaret(m_text.PreviousCharacter(m_text.Caret()), true);
-    else if (m_lastDragPoint.x >= area.right)
-        MoveCaret(m_text.NextCharacter(m_text.Caret()), true);
+    if (!IsBeyondEdge(area, m_lastDragPoint.x)) return;
+    const bool backwards = m_lastDragPoint.x < area.left;
+    if (!DragsByWord(m_hwnd)) {
+        const std::size_t caret = m_text.Caret();
+        MoveCaret(backwards ? m_text.PreviousCharacter(caret) : m_text.NextCharacter(caret), true);
+        return;
+    }
+    const WordDrag& drag = CurrentWordDrag();
+    // A double click on the margin is beyond the edge already, but nothing has been dragged yet.
+    if (!drag.moved) return;
+    // The step starts at the end of the selection on the pointer's side. The caret would not do:
+    // with only the first word selected it is at the right end, and a step back from there stays
+    // inside that word.
+    const std::size_t next = backwards ? m_text.PreviousCharacter(m_text.SelectionStart())
+                                       : m_text.NextCharacter(m_text.SelectionEnd());
+    SelectByWord(m_text, drag, next);
+    // Done even if the selection is the same, since a move inside the control may have selected a
+    // word whose end is still out of view.
+    EnsureCaretVisible();
+    RestartCaretBlink();
+    InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
 // ---- focus, caret and scrolling --------------------------------------------
@@ -382,6 +497,9 @@
 }
 
 void EditControl::SelectionChanged() {
+    // A drag by words updates the selection without this method. If one is going on here, a key or
+    // a message has set another selection, and the next move must not overwrite it.
+    if (DragsByWord(m_hwnd)) StopDragging();
     EnsureCaretVisible();
     RestartCaretBlink();
     InvalidateRect(m_hwnd, nullptr, FALSE);
@@ -618,6 +736,9 @@
 // Calls the default procedure directly. Sending WM_SETTEXT to the window would arrive in SetText,
 // which calls this method again without end.
 void EditControl::SyncWindowText() {
+    // Every change of the text comes through here. The origin of a drag by words is a pair of
+    // offsets into the old text, so such a drag ends.
+    if (DragsByWord(m_hwnd)) StopDragging();
     // The window core keeps a copy of every window's text; keep it current so
     // that reading the text never depends on which of the two is asked.
     DefWindowProcA(m_hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(m_text.Text().c_str()));
